The functions that return the current or next output unit in the TSS iterators are spelled out inside the exporting macro, which writes the end mark by hand as a complement expression. Make them ordinary typed code that uses the named end mark, with unchanged results, so they are easier to read and debug.

GetCurrent and GetNext have their whole bodies inside the macro. Each one looks up the iterator, returns unit(~unit(0)) when the state is null, calls Fill and discards its result, and then reads the slot with Current or Take. The awkward part is the null case. The expression only makes sense once you know that it has to equal what the slot gives when it is empty, and SlotSink already names that value kNone. A body written in backslash-continued lines is also hard to step through, and errors in it are reported at the macro's expansion.

I move both bodies into function templates over It, next to Reset, which already has that form. The macro keeps one forwarding line for each function. I could replace only the expression with SlotSink<unit>::kNone, but then the logic would still sit in the macro for no reason, since nothing in these two bodies needs token pasting. The return type becomes typename It::Unit, so the unit width comes from the iterator itself.

With the bodies in templates, I can also use the result of Fill, as HasNext does. If there is no iterator or Fill returns false, the answer is kNone; otherwise it is Current or Take. This relies on Fill returning false exactly when the slot is empty, and on Take leaving an empty slot unchanged. Both probably hold, since HasNext already depends on the first, but I want to check them against SlotSink.

For the one-byte text "A" in the UTF-16 family, with TssFlagNoTerminator as the only flag, the first GetNext returns 0x0041 and the second returns 0xFFFF, both now and afterwards. A null state passed to the UTF-32 GetCurrent gives 0xFFFFFFFF either way, first from the complement and then from kNone. A test should pin down both families with a null state, repeated GetCurrent calls before a GetNext, and repeated GetNext calls past the end. The exported names and signatures stay as they are, so callers have nothing to adapt.

@@ -151,6 +151,19 @@
 }
 
 template <class It>
+typename It::Unit GetCurrent(TssIteratorState* state) {
+  It* it = Of<It>(state);
+  // A null state reads like an iterator at its end.
+  return it && it->Fill() ? it->slot().Current() : SlotSink<typename It::Unit>::kNone;
+}
+
+template <class It>
+typename It::Unit GetNext(TssIteratorState* state) {
+  It* it = Of<It>(state);
+  return it && it->Fill() ? it->slot().Take() : SlotSink<typename It::Unit>::kNone;
+}
+
+template <class It>
 int32_t Reset(TssIteratorState* state) {
   if (It* it = Of<It>(state)) {
     // Release must come before the assignment, which replaces the walk it acts on.
@@ -187,18 +200,8 @@
     It* it = Of<It>(s);                                                                     \
     return it && it->Fill();                                                                \
   }                                                                                         \
-  unit prefix##GetCurrent(TssIteratorState* s) {                                            \
-    It* it = Of<It>(s);                                                                     \
-    if (!it) return unit(~unit(0));                                                         \
-    it->Fill();                                                                             \
-    return it->slot().Current();                                                            \
-  }                                                                                         \
-  unit prefix##GetNext(TssIteratorState* s) {                                               \
-    It* it = Of<It>(s);                                                                     \
-    if (!it) return unit(~unit(0));                                                         \
-    it->Fill();                                                                             \
-    return it->slot().Take();                                                               \
-  }                                                                                         \
+  unit prefix##GetCurrent(TssIteratorState* s) { return GetCurrent<It>(s); }                \
+  unit prefix##GetNext(TssIteratorState* s) { return GetNext<It>(s); }                      \
   bool prefix##SkipCurrent(TssIteratorState* s) {                                           \
     It* it = Of<It>(s);                                                                     \
     if (!it) return false;                                                                  \
